Writing a reference such as refs/heads/feature fails when a directory of that name is left over from references once stored below it, even if it holds no files. Such a leftover should not block the write. Directories that still hold any file must stay untouched and keep blocking, and so must the directories directly below refs, such as refs/heads. A leftover cleared for a write that then fails need not come back.

write_value prepares the disk by calling create_directories for the parent of the reference, and then goes on to open and lock the file that the path names. Nothing in between considers that the path itself may already be a directory. That happens when refs/heads/feature/old once existed as a loose file and was later deleted or packed, because the empty directory feature can outlive the file. No reference lives there any more, yet opening the path as a file probably fails with the system's message that it is a directory. Fetching calls compare_and_write with whatever names match, so a leftover directory can stop a fetch until someone deletes it by hand.

I want to clear the path right after the parent directories are created, and only when it is a directory with nothing but directories below it. remove_tree would be shorter, but it deletes everything it finds, including a file that another process creates just after my check. Removing each directory with remove_path, deepest first, is safer because that call only takes a file or an empty directory. I collect the whole list before removing anything, so that a file found late in the walk leaves its empty siblings in place too. Listing parents before children means that a walk over the list in reverse gives the right order.

Take refs/heads/feature with an empty directory old below it. Today the write finds a directory where its file belongs. With the change, the list holds feature and then feature/old, both are removed in reverse order, and the path is free for the file. If old holds a file named topic, or a topic.lock from a running Git program, the collection returns false, nothing is removed and the open fails as it does now. I use lstat_if_exists, so a symbolic link counts as something other than a directory and also blocks the clearing.

The clearing must not reach directories that belong to the repository's layout. An empty refs/heads is normal in a repository whose branches are all packed, and turning it into a file would block every branch below it. I therefore require the name to start with refs/ and its first slash to differ from its last one. For refs/heads both are the same slash, so the directory stays, while refs/heads/feature qualifies. Names outside refs/ are left alone as well.

Another process may remove or fill the same directories meanwhile, so an OsError during the clearing is swallowed and the open that follows decides the outcome. The comment on undo also needs a correction: if the write fails later, undo does not recreate the cleared directories, which is harmless because they held no reference. Tests should pin down a write over nested empty directories, a refused write that leaves both a file and its empty sibling directories in place, and a write to refs/heads that leaves that directory standing.

@@ -35,6 +35,36 @@
 
 bool same_snapshot(const FileStatus& a, const FileStatus& b) {
   return same_file(a, b) && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+// Adds `directory` and every directory below it to `out`, parents before
+// children; false as soon as anything but a directory is found.
+bool collect_empty_directories(const std::string& directory, std::vector<std::string>& out) {
+  out.push_back(directory);
+  for (const std::string& entry : platform::list_directory(directory)) {
+    std::string path = platform::join_path(directory, entry);
+    std::optional<FileStatus> status = platform::lstat_if_exists(path);
+    if (!status) continue;
+    if (status->type != FileType::kDirectory) return false;
+    if (!collect_empty_directories(path, out)) return false;
+  }
+  return true;
+}
+
+// Removes the directory at `path` when only empty directories are left in it,
+// as after the last reference below it was deleted or packed. A failure is
+// left to the caller's open of the path, which reports what is in the way.
+void clear_empty_directories(const std::string& path) {
+  try {
+    std::optional<FileStatus> status = platform::lstat_if_exists(path);
+    if (!status || status->type != FileType::kDirectory) return;
+    std::vector<std::string> directories;
+    if (!collect_empty_directories(path, directories)) return;
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+      platform::remove_path(*it);
+    }
+  } catch (const platform::OsError&) {
+  }
 }
 
 // True while the open file is still the one that `path` names: a Git program
@@ -219,6 +249,8 @@
   size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) {
     platform::create_directories(platform::join_path(git_dir_, name.substr(0, slash)));
+    // Directories right below "refs", such as "refs/heads", stay even when empty.
+    if (name.starts_with("refs/") && name.find('/') != slash) clear_empty_directories(path);
   }
 
   // Open and lock the file that the path names once the lock is ours: another
@@ -244,7 +276,8 @@
     lock.unlock();
   }
 
-  // Leaves the path as it was before this write when the write cannot finish.
+  // Leaves the path as it was before this write when the write cannot finish;
+  // only empty directories cleared away above do not come back.
   std::string before;
   bool truncated = false;
   auto undo = [&]() noexcept {
